A composite glyph that carries TrueType instructions is loaded with its components only, so its instructionLength stays 0 and its instructions stay empty. Load them too, so that code inspecting a glyph sees its hinting program. Composite glyphs whose instructions are cut short must keep loading, without instructions.

SerializeComposite stops as soon as a component comes without kMoreComponents. In the TrueType format, bit 0x0100 of a component's flags says that a 16-bit length and that many instruction bytes follow the last component. The bit survives in the stored component flags, but nothing after the loop acts on it, so those bytes stay unread. Glyph already has instructionLength and instructions, which suit this data, so the result needs no new member.

The instructions belong to the whole glyph and come once, after the last component, so the read belongs behind the loop. I combine the flags of all stored components instead of testing componentFlags, which holds only the last component's value by then. A font that sets the bit on an earlier component alone is then handled too. The bit gets a named constant beside kGlyphHeaderSize, because it is needed only here.

ReadBlock would be the shorter way to fetch the bytes, but it throws on a short read. A font that loads today with a truncated program at its end would then fail, although its components are complete by that point. I therefore call the stream's Read and compare the counts. The two members are set only after both reads succeed, so a truncated program leaves them at 0 and empty, never with a length that disagrees with the bytes.

Take a single component with flags 0x0102, followed by the bytes 00 03 B0 01 2D. Today the glyph ends up with instructionLength 0 and no instructions; afterwards it has length 3 and the bytes B0 01 2D. If the data ends after 00 03 B0, the component is kept and the length stays 0, as now. A test should pin down both cases, a glyph without the bit, and one where only the first of two components sets it. A stored length of 0 gives an empty program and needs no special handling.

@@ -17,6 +17,8 @@
 // written back, while storing glyf or a Glyph puts out nothing.
 constexpr const char* kClass = "TTFFile";
 constexpr int kGlyphHeaderSize = 10;
+// Component flag: instructions for the whole composite glyph follow its last component.
+constexpr uint16_t kWeHaveInstructions = 0x0100;
 
 TTFFile::Table_head* GetHead(TTFFile* file)
 {
@@ -221,6 +223,23 @@
         }
         components.push_back(component);
     } while (componentFlags & kMoreComponents);
+    // The instructions come once, after all components, whichever component announces them.
+    uint16_t allFlags = 0;
+    for (const tagCOMPONENT& component : components)
+        allFlags |= component.flags;
+    if (!(allFlags & kWeHaveInstructions))
+        return;
+    // The components are complete here, so instructions that are cut short are left out and do not
+    // fail the glyph.
+    std::vector<uint8_t> program(2);
+    if (stream->Read(program.data(), 2) != 2)
+        return;
+    uint16_t length = BlockUShort(program, 0);
+    program.resize(length);
+    if (stream->Read(program.data(), length) != length)
+        return;
+    instructionLength = length;
+    instructions = std::move(program);
 }
 
 // ---- loca
